The exit status of router_probe, and the moment it comes, can be wrong. A guest whose attempt ends before any game prints why and then idles until its seconds run out, so the fault it reports is the clock. On the host, a connection that never became the guest can end while the deal is being played, and the probe takes that for the end of the game. A success right after a fault can also replace the fault's exit status. The namespace test relies on this status, so the first outcome should stand, come promptly, and concern the game played.

The probe has one product, its exit status, and the printed lines explain it. So I start from the places that decide that status: `fault`, the two handlers that react to the end of a game, and the `finished` handler of the run without a router. Three separate weaknesses meet there, and all of them make the status wrong, late or badly explained.

The clearest one is in the guest. The handler for `NetGuest::ended` prints "game over" with the reason, then tests `!mover || !reportDeals(*mover)` and returns. When `mover` is null, no game was ever created, and the handler returns without calling `fault` or `exit`. A `NetGuest` object is one attempt, so nothing follows, and the event loop runs on with only the timer left to end it.

Take a guest started with 60 seconds and a link to an address where nothing listens. Under the present lines it prints the "game over" line as soon as the connection is refused. It then sits idle until 60000 ms have passed, prints "FAULT: time ran out" and exits with 1. The status is right, but it comes late and the stated fault is misleading. With the new handler, the same guest prints the same "game over" line, then "FAULT: the attempt ended before a game", and stops with 1 straight away.

The second weakness is in the host. It decides the outcome in a handler for `NetHost::matchEnded`, and that signal is wider than its name suggests. `NetHost` emits it for the current guest's game, but also for a connection that sent no hello in time, spoke another version or broke off its TLS handshake. The handler filters these with `if (!mover)`, which works only until the first game exists.

Once the invited guest is playing, `mover` is set and the filter lets everything through. Suppose a second program connects to the port in the middle of the deal and says nothing. When its hello deadline passes, 5000 ms by default, `matchEnded` arrives for that silent connection. The handler then prints "game over" and hands the half-played record to `reportDeals`, which probably calls it a fault because the deal is not whole. A sound game fails because of a connection that has nothing to do with it.

I could keep `matchEnded` and make the filter sharper, for instance by remembering the `NetMatch` and asking whether it is over. That would rest on exactly when its `isOver` flag changes relative to the signal. Comparing the address that `matchEnded` carries is no better, since two connections can come from the same one. `NetMatch` has its own `ended` signal, which comes once for that one game. Connecting to it inside the `matchCreated` handler asks the right object, and no filter is needed.

That moves the reporting into the place where `mover` is made, so `mover` is always set when the handler runs. The steps stay in their present order: the "game over" line, the deals, `netHost.close()`, `mapper.stop()`, then "unmapped". The `NetHost` has probably connected its own slot to the game before it emits `matchCreated`, because it needs the guest's hello first. Its bookkeeping should therefore be done by the time `close()` is called from the new handler.

The third weakness is how the status is set. `fault` calls `QCoreApplication::exit(1)` and the success paths call `QCoreApplication::exit(0)`. Neither call stops the program at once. The loop finishes the events it is already dispatching, and the return code is whatever the last call stored. If the timer fires and the end of the game is handled in the same pass, the calls are `exit(1)` and then `exit(0)`, and `exec()` returns 0 under a printed "FAULT: time ran out".

The reverse order is wrong as well: a run that has just finished can be turned into a fault by a timer due in the same pass. So the rule I want is that the first outcome stands, in both directions. Letting a fault always win would cover only the first case. A `verdict` held in a `std::optional<int>` says it directly, because it is empty until something is decided. `decide` stores the status and calls `exit` the first time, and afterwards only returns false.

With that in place, `fault` prints its line only when it is the one that decides. For the calls 1 and then 0, `verdict` stays 1 and `exec()` returns 1. For 0 and then 1 it returns 0, and no stray "FAULT" line follows the finished run. A second fault is silent too, which I accept, because the first is the cause and later ones are mostly its consequences. `fault` still returns 1, so callers that use its value, such as the ones that refuse a bad link or a port that cannot be opened, get what they get today.

Latching brings one danger that I have to close. `QCoreApplication::exit` has no effect when no loop is running, and a signal can arrive before `exec()`. `joinAt` calls `joinInvited`, and a connection to a literal address with no route can probably fail inside that very call. Today the timer rescues such a run in the end. With a verdict that is already stored, the timer's `fault` would no longer call `exit`, and the probe would hang.

So the loop is entered through `run`, which returns the verdict if there is one and calls `exec()` otherwise. This also makes the early failure as prompt as a later one. I use `run` in all three modes, because `mapper.start` is called just before the loop in the other two and the same reasoning holds there. The alternative is to post the join or the start into the loop with a zero timer. That would shift what `sinceJoin` and `clock` measure for no gain.

The run without a router needs little else. Its handler keeps both of its checks, the outcome and the `kMostMs` limit of 5000 ms, and only its success goes through `decide(0)`. If the time runs out just before `finished` is handled, the printed fault and the status now agree. The opening comment also needs a sentence or two, since it documents the exit codes and should say which outcome counts.

For a test, I would pin down two cases in the namespace script. A guest given a generous number of seconds and a link to a closed port should exit with 1 well before those seconds are over, and its fault should not be the clock. A host with an idle extra connection, held open past the hello deadline while the invited guest plays, should still exit with 0 and print the same digest as the guest. The deal may be over before 5000 ms pass, so the idle connection has to be opened early enough. The clash of two outcomes in one pass is hard to stage from a script, and there I rely on `decide` being short enough to check by reading.

@@ -15,7 +15,9 @@
 //                                      and how long finding that out took
 // Each side prints "deal N DIGEST" (a hash of the cards in the order they were opened), which
 // the test compares. Exit 0 when done, 1 on a fault or when the time ran out, 3 on bad
-// arguments.
+// arguments. The first outcome stands, whatever still comes after it. A guest's attempt that
+// ends before a game is a fault at once; the host judges its guest's game alone, whatever other
+// connections to its port come to.
 #include "HostKey.h"
 #include "Invitation.h"
 #include "NetGuest.h"
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace net;
 using net::testing::DealRecord;
@@ -49,9 +52,32 @@
     std::fflush(stdout);
 }
 
+// What the program exits with, empty until decided. The first outcome stands: a loop told to stop
+// still hands out the events it is at, and what comes of those must not turn a fault into a
+// success, nor a finished run into a fault.
+std::optional<int> verdict;
+
+// Decides the exit status and stops the event loop; false when it was decided before.
+bool decide(int status) {
+    if (verdict)
+        return false;
+    verdict = status;
+    QCoreApplication::exit(status);
+    return true;
+}
+
+// Runs the event loop until the verdict. One that came before the loop (from a signal sent while
+// something was being started) is returned at once: exit() does nothing to a loop not yet running.
+int run() {
+    if (verdict)
+        return *verdict;
+    return QCoreApplication::exec();
+}
+
+// Prints the fault and ends the program with 1, unless its outcome was decided before.
 int fault(const QString& why) {
-    say(QStringLiteral("FAULT: ") + why);
-    QCoreApplication::exit(1);
+    if (decide(1))
+        say(QStringLiteral("FAULT: ") + why);
     return 1;
 }
 
@@ -203,6 +229,17 @@
                     netHost.match()->leave(ByeReason::SessionEnded);
             },
             Qt::QueuedConnection);
+        // The end of this very game: NetHost::matchEnded tells as well of connections that never
+        // became the guest, and one of those may end while the deal is played.
+        QObject::connect(match, &NetMatch::ended, [&](const NetEnd& end) {
+            say(QStringLiteral("game over: %1").arg(describeEnd(end)));
+            if (!reportDeals(*mover))
+                return;
+            netHost.close();
+            mapper.stop();
+            say(QStringLiteral("unmapped"));
+            decide(0);
+        });
     });
     QObject::connect(
         &netHost, &NetHost::guestAsks, &netHost,
@@ -215,21 +252,10 @@
             netHost.accept(Welcome{});
         },
         Qt::QueuedConnection);
-    QObject::connect(&netHost, &NetHost::matchEnded, [&](const NetEnd& end) {
-        if (!mover)
-            return; // a connection that never became the guest
-        say(QStringLiteral("game over: %1").arg(describeEnd(end)));
-        if (!reportDeals(*mover))
-            return;
-        netHost.close();
-        mapper.stop();
-        say(QStringLiteral("unmapped"));
-        QCoreApplication::exit(0);
-    });
     QTimer::singleShot(seconds * 1000, [] { fault(QStringLiteral("time ran out")); });
     clock.start();
     mapper.start(quint16(port), local, ipv6);
-    return QCoreApplication::exec();
+    return run();
 }
 
 int guest(const QStringList& args) {
@@ -250,15 +276,19 @@
     });
     QObject::connect(&netGuest, &NetGuest::ended, [&](const NetEnd& end) {
         say(QStringLiteral("game over: %1").arg(describeEnd(end)));
-        if (!mover || !reportDeals(*mover))
+        if (!mover) {
+            // A NetGuest is one attempt: nothing more would come but the end of the time.
+            fault(QStringLiteral("the attempt ended before a game"));
             return;
-        QCoreApplication::exit(0);
+        }
+        if (reportDeals(*mover))
+            decide(0);
     });
     QTimer::singleShot(seconds * 1000, [] { fault(QStringLiteral("time ran out")); });
     sinceJoin.start();
     if (!joinAt(netGuest, args.at(2)))
         return fault(QStringLiteral("not an invitation: ") + args.at(2));
-    return QCoreApplication::exec();
+    return run();
 }
 
 int noRouter(const QStringList& args) {
@@ -282,12 +312,12 @@
             else if (took > kMostMs)
                 fault(QStringLiteral("finding no router took over %1 ms").arg(kMostMs));
             else
-                QCoreApplication::exit(0);
+                decide(0);
         });
     QTimer::singleShot(seconds * 1000, [] { fault(QStringLiteral("time ran out")); });
     clock.start();
     mapper.start(4242, portmap::localIPv4ForMapping(), {});
-    return QCoreApplication::exec();
+    return run();
 }
 
 } // namespace
